The tests around downloading into a folder leave gaps. The checks on what a failed or short download leaves behind list the folder without its hidden files, so a leftover whose name starts with a dot goes unseen. Listing pages also need direct cases for how names are read from an HTML page and from a plain list, for a repeated run, for a run that breaks off at one file, for a missing page, for a page with nothing to fetch, and for busy answers. These runs fill users' data folders unattended, so their results should be pinned down.

The folder checks in the download tests call entryList with QDir::Files and nothing more. QDir leaves hidden files out unless QDir::Hidden is given, and on Unix systems a hidden file is one whose name starts with a dot. The comment above the first of these checks promises that a partial file left by a failed download would show up there, and that promise does not hold for every possible name.

An example makes the gap concrete. Suppose a broken transfer left ".N20240101.qv2.part" beside "N20240101.qv2". Under the present check entryList returns only "N20240101.qv2", which equals the expected list, so the test passes. With QDir::Hidden added, the same folder gives two names, the comparison fails, and the message shows the leftover. The expected value itself does not have to change, only the way the folder is read.

DownloadFile is documented to download into a temporary file beside the target, and a failed or short download is documented to leave no other file. The stricter reading therefore asks for nothing beyond the contract. It also does not depend on how the temporary file happens to be named, which is a detail that may change without anyone thinking of these tests.

I could write QDir::Files | QDir::Hidden at each place, but then the next test that needs it could easily forget the second flag. A small helper, FilesIn, keeps the reason in one comment and makes the checks shorter. I leave the sort order at QDir's default, because the existing expected lists were written against it.

The test with the operator's report files gains from the same helper in two ways. After the run that the callback stops, it checks three names one by one with ReadAll and QFile::exists, so an unexpected fourth file would pass. I keep those checks and add one that compares the whole folder with the two expected archives. The check after unzipping also goes through FilesIn, so an archive kept under a hidden name would count as a failure.

The larger gap is in the listing runs. ParseDownloadFileNamesFromPageContent is public and static, so its rules can be tested with a piece of text and no peer. For an HTML page it takes each href value that starts with pathPrefix plus search, and cuts pathPrefix off. My page has two links that qualify, a link to the folder itself, a link to "/r/README.txt" and a link to "/other/PUBLIC_C.zip". The expected names are "PUBLIC_A.zip" and "PUBLIC_B.zip". The link to the folder has a text that looks like a file name, which separates reading href values from searching the whole page.

For a plain list the rule is different: each line counts from the search text on. The line "2024-01-01 10:05 PUBLIC_A.zip" has to give "PUBLIC_A.zip", and a line without the search text has to give nothing. I pass the same text a second time as HTML and expect an empty list, since it contains no href. That pins down that htmlDirListFormat really selects between the two rules.

Names are documented to come once, whatever their letter case. The contract does not say which spelling survives, so a test that demanded the first one would claim more than is promised. I join the names and convert them to lower case before comparing. I also put all spellings of the first name ahead of the second, so that the order of the result does not depend on which of them is kept.

Next comes the repeated run, which is the ordinary use of a listing page. The page names two files for the first two requests and three from then on. The results should be 2, 0 and 1. After the second run the peer should have seen four requests, namely two for the page and one for each of the two files. At the end each file should have been requested exactly once. ServeSequence suits this well, because it gives its replies in turn and the last one repeats.

A run that breaks off matters just as much. In my case the first file arrives and the second is cut after 1000 of 5000 bytes. The client is documented to raise an exception that names the URL or the file, so I only look for "F_b.txt" in the message and leave its wording open. The folder should then hold just "F_a.txt". The next run should return 1 and complete the set without requesting the first file again, and comparing the content of "F_b.txt" shows that no piece of the broken body got into it.

There are also runs that end with nothing to store. A missing page should give an error that contains its URL. A page whose names do not match the search text should give 0, and so should a page whose names the filter removes. In these cases the folder stays empty, and the peer's count for the one listed file stays at 0, which shows that the filter acts before any request for it.

Busy answers need a case of their own because a listing run makes two kinds of request. With two attempts allowed, the page answers 503 and then the list, and the file answers 503 and then its body. The run should return 1 after four requests and two pauses. Two pauses can only come about if both the page and the file are retried. I leave the retry interval at its default of 0, so the test does not wait.

Most of these cases need an HTML page, and writing the escaped links by hand each time would hide the names that matter. ListingPage builds one link per name from a path prefix. The first parser test keeps its page written out, because its links differ in exactly the parts that the helper would make uniform.

I deliberately leave out a complete run over a plain list. The contract says which names such a list gives, but it does not say how the file URLs are formed from it, and a test should not settle that by guessing. No production code has to change for any of this. The existing assertions stay as strict as they are or become stricter, and the comment at the top mentions the two helpers so that later tests use them.

@@ -5,6 +5,8 @@
  * all. Failures are mostly read as text through MessageOf, and TRecordingHTTP takes the client's
  * place where the pauses themselves matter. Peers, files and threads are set up before the
  * download that needs them, and results written by a thread are read only after it is joined.
+ * FilesIn lists a folder together with its hidden files, so that a leftover of a download does not
+ * go unnoticed, and ListingPage writes the HTML pages that name files to fetch.
  */
 #include "ZuSimpleHTTP.h"
 
@@ -88,6 +90,23 @@
     // The file is closed when f goes out of scope, so the data is there for the next reader.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The names of the files in a folder. QDir leaves hidden files out unless asked for them, and a
+// partial file whose name starts with a dot would then be missed.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// An HTML listing with one link per name: the href is the prefix and the name, the link text
+// repeats the name.
+QByteArray ListingPage(const QString& pathPrefix, const QStringList& names)
+{
+    QString page;
+    for (const QString& name : names)
+        page += QStringLiteral("<a href=\"%1%2\">%2</a><br>").arg(pathPrefix, name);
+    return page.toUtf8();
 }
 
 class SimpleHTTPTest : public PeerTest
@@ -197,8 +216,8 @@
     EXPECT_FALSE(MessageOf([&] { http.DownloadFile(One().Url("/Data/none"), target, 0); }).startsWith("no exception"));
     EXPECT_EQ(ReadAll(target), "earlier");
     // The folder may hold the target and nothing else; a partial file left by one of the failed
-    // downloads would show up here.
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"N20240101.qv2"});
+    // downloads would show up here, also under a hidden name.
+    EXPECT_EQ(FilesIn(FDir.path()), QStringList{"N20240101.qv2"});
 
     const QString fresh = FDir.filePath("fresh.qv2");
     EXPECT_FALSE(http.DownloadFile(One().Url("/Data/short"), fresh, 2000));
@@ -207,7 +226,7 @@
 
     EXPECT_TRUE(http.DownloadFile(One().Url("/Data/full"), target, 2000));
     EXPECT_EQ(ReadAll(target), QString(2000, 'b'));
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"N20240101.qv2"});
+    EXPECT_EQ(FilesIn(FDir.path()), QStringList{"N20240101.qv2"});
 
     // The parent folder does not exist, so the file cannot be opened. The text is searched for and
     // not compared from its start, because MessageOf may have put its prefix before it.
@@ -461,6 +480,9 @@
     EXPECT_EQ(ReadAll(FDir.filePath("PUBLIC_DISPATCHIS_202401011005_1.zip")), "kept");
     EXPECT_TRUE(QFile::exists(FDir.filePath("PUBLIC_DISPATCHIS_202401011010_2.zip")));
     EXPECT_FALSE(QFile::exists(FDir.filePath("PUBLIC_DISPATCHIS_202401011015_3.zip")));
+    // Besides these two the stopped run left nothing in the folder.
+    EXPECT_EQ(FilesIn(FDir.path()),
+              (QStringList{"PUBLIC_DISPATCHIS_202401011005_1.zip", "PUBLIC_DISPATCHIS_202401011010_2.zip"}));
     // An existing file is recognised by its name before anything is requested; its content is not
     // compared, which is why "kept" survives.
     EXPECT_EQ(site.RequestCount(prefix + "PUBLIC_DISPATCHIS_202401011005_1.zip"), 0);
@@ -472,7 +494,7 @@
     const int extracted = http.DownloadFilesOnPage(page, prefix, "PUBLIC_DISPATCHIS_", unzipped.path(), true, {},
                                                    [](QStringList& names) { names.removeAt(0); });
     EXPECT_EQ(extracted, 2);
-    EXPECT_EQ(QDir(unzipped.path()).entryList(QDir::Files),
+    EXPECT_EQ(FilesIn(unzipped.path()),
               (QStringList{"PUBLIC_DISPATCHIS_202401011010_2.CSV", "PUBLIC_DISPATCHIS_202401011015_3.CSV"}));
     EXPECT_EQ(ReadAll(unzipped.filePath("PUBLIC_DISPATCHIS_202401011015_3.CSV")), QString::fromUtf8(csv));
 }
@@ -491,6 +513,120 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"F_ok.txt"});
     // One request for the list and one for F_ok.txt: the skipped names were not even asked for.
     EXPECT_EQ(One().Requests().size(), 2u);
+}
+
+TEST(ListingNamesTest, AnHtmlPageGivesTheLinksBelowThePrefix)
+{
+    // Only href values count, so the link text that looks like a file name gives nothing. The
+    // third link lacks the search text and the fourth lies below another path.
+    const QString page = "<a href=\"/r/\">PUBLIC_UP.zip</a>"
+                         "<a href=\"/r/PUBLIC_A.zip\">first</a>"
+                         "<a href=\"/r/README.txt\">README.txt</a>"
+                         "<a href=\"/other/PUBLIC_C.zip\">PUBLIC_C.zip</a>"
+                         "<a href=\"/r/PUBLIC_B.zip\">second</a>";
+    QStringList names;
+    TSimpleHTTP::ParseDownloadFileNamesFromPageContent(names, page, "/r/", "PUBLIC_", true);
+    EXPECT_EQ(names, (QStringList{"PUBLIC_A.zip", "PUBLIC_B.zip"}));
+}
+
+TEST(ListingNamesTest, ANameComesOnceWhateverItsLetterCase)
+{
+    const QByteArray page = ListingPage("/r/", {"PUBLIC_A.zip", "PUBLIC_a.ZIP", "PUBLIC_A.zip", "PUBLIC_B.zip"});
+    QStringList names;
+    TSimpleHTTP::ParseDownloadFileNamesFromPageContent(names, QString::fromUtf8(page), "/r/", "PUBLIC_", true);
+    // Compared in lower case, since it is not laid down which of the spellings is kept.
+    EXPECT_EQ(names.join('|').toLower(), "public_a.zip|public_b.zip");
+}
+
+TEST(ListingNamesTest, APlainListGivesEachLineFromTheSearchTextOn)
+{
+    const QString list = "2024-01-01 10:05 PUBLIC_A.zip\n"
+                         "a line that names no file\n"
+                         "PUBLIC_B.zip\n";
+    QStringList names;
+    TSimpleHTTP::ParseDownloadFileNamesFromPageContent(names, list, "", "PUBLIC_", false);
+    EXPECT_EQ(names, (QStringList{"PUBLIC_A.zip", "PUBLIC_B.zip"}));
+
+    // Read as HTML the same text has no link and so names nothing.
+    QStringList linked;
+    TSimpleHTTP::ParseDownloadFileNamesFromPageContent(linked, list, "", "PUBLIC_", true);
+    EXPECT_TRUE(linked.isEmpty());
+}
+
+TEST_F(SimpleHTTPTest, ARepeatedListingRunFetchesOnlyTheNewFiles)
+{
+    const QStringList two = {"F_a.txt", "F_b.txt"};
+    const QStringList three = {"F_a.txt", "F_b.txt", "F_c.txt"};
+    One().ServeSequence("/list", {TPeerReply::Ok(ListingPage("/list/", two)), TPeerReply::Ok(ListingPage("/list/", two)),
+                                  TPeerReply::Ok(ListingPage("/list/", three))});
+    for (const QString& name : three)
+        One().ServeBody("/list/" + name, "body of " + name.toUtf8());
+    TSimpleHTTP http("Listing tests");
+    const auto run = [&] {
+        return http.DownloadFilesOnPage(One().Url("/list"), "/list/", "F_", FDir.path(), false, {}, {});
+    };
+
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(FilesIn(FDir.path()), two);
+    // The page twice and each file once: the second run asked for the page alone.
+    EXPECT_EQ(One().Requests().size(), 4u);
+
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(FilesIn(FDir.path()), three);
+    for (const QString& name : three) {
+        EXPECT_EQ(One().RequestCount("/list/" + name), 1) << name.toStdString();
+        EXPECT_EQ(ReadAll(FDir.filePath(name)), "body of " + name);
+    }
+}
+
+TEST_F(SimpleHTTPTest, AListingRunThatBreaksOffIsCompletedByTheNext)
+{
+    One().ServeBody("/list", ListingPage("/list/", {"F_a.txt", "F_b.txt"}));
+    One().ServeBody("/list/F_a.txt", "first body");
+    One().ServeSequence("/list/F_b.txt", {TPeerReply::Short(QByteArray(5000, 'c'), 1000), TPeerReply::Ok("second body")});
+    TSimpleHTTP http("Listing tests");
+    const auto run = [&] {
+        return http.DownloadFilesOnPage(One().Url("/list"), "/list/", "F_", FDir.path(), false, {}, {});
+    };
+
+    const QString message = MessageOf([&] { run(); });
+    EXPECT_TRUE(message.contains("F_b.txt")) << message.toStdString();
+    // The file that arrived stays, and nothing of the broken one is left beside it.
+    EXPECT_EQ(FilesIn(FDir.path()), QStringList{"F_a.txt"});
+
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(ReadAll(FDir.filePath("F_b.txt")), "second body");
+    EXPECT_EQ(One().RequestCount("/list/F_a.txt"), 1);
+}
+
+TEST_F(SimpleHTTPTest, AListingRunWithNothingToFetchLeavesTheFolderEmpty)
+{
+    TSimpleHTTP http("Listing tests");
+    const QString gone = One().Url("/gone");
+    const QString message = MessageOf([&] { http.DownloadFilesOnPage(gone, "/gone/", "F_", FDir.path(), false, {}, {}); });
+    EXPECT_TRUE(message.contains(gone)) << message.toStdString();
+
+    // First no name matches the search text, then the filter removes the one that does.
+    One().ServeBody("/list", ListingPage("/list/", {"G_a.txt"}));
+    EXPECT_EQ(http.DownloadFilesOnPage(One().Url("/list"), "/list/", "F_", FDir.path(), false, {}, {}), 0);
+    EXPECT_EQ(http.DownloadFilesOnPage(One().Url("/list"), "/list/", "G_", FDir.path(), false, {},
+                                       [](QStringList& names) { names.clear(); }), 0);
+    EXPECT_EQ(One().RequestCount("/list/G_a.txt"), 0);
+    EXPECT_TRUE(FilesIn(FDir.path()).isEmpty());
+}
+
+TEST_F(SimpleHTTPTest, ABusyPageAndABusyListedFileAreRetried)
+{
+    One().ServeSequence("/list", {TPeerReply::WithStatus(503, "busy"), TPeerReply::Ok(ListingPage("/list/", {"F_a.txt"}))});
+    One().ServeSequence("/list/F_a.txt", {TPeerReply::WithStatus(503, "busy"), TPeerReply::Ok("first body")});
+    TRecordingHTTP http;
+    http.SetDownloadMaxAttempts(2);
+    EXPECT_EQ(http.DownloadFilesOnPage(One().Url("/list"), "/list/", "F_", FDir.path(), false, {}, {}), 1);
+    EXPECT_EQ(ReadAll(FDir.filePath("F_a.txt")), "first body");
+    // One pause for the page and one for the file, with two requests each.
+    EXPECT_EQ(http.Pauses.size(), 2u);
+    EXPECT_EQ(One().Requests().size(), 4u);
 }
 
 TEST(ClientAddressesTest, IPv4WithoutLoopbackAndAtMostTen)
